ReadSongBytes reports success when the input ends early. If a song file shrinks after it is opened, or its disk or network share stops delivering bytes, the part that arrived is returned as the whole file. The tablature, the player and the exports then work from a damaged song, and any error blames the file's contents.

A read that ends before the size the file had at opening should fail, leave no bytes behind and say how far it got. `refused` stays for kind and size. The conversion's report should carry the new reason too. Files read in full, and files that grow within the bound, keep loading.

ReadSongBytes has one test for the end of its input inside its read loop: when `in.Read` returns fewer bytes than `step`, it returns true. A short count from `Read` only says that no more bytes came. It does not say whether the file really ends there, was truncated by another program after it was opened, or sits on a device that stopped delivering. All three cases currently count as success, and the caller receives whatever is in `bytes`.

That matters because the bytes are read once and then trusted everywhere. OpenSong converts them and stores them in the song, and the player and the exports work from the same kind of read. A song cut off in the middle of a track chunk then probably produces a complaint about a malformed track. That sends the user looking for damage in a file that may be perfectly sound on disk.

The information needed to tell the cases apart is already available. `ByteSource::Remaining` gives the size of the file as opened, less what was taken, and the function already relies on it for the size check and for the reservation. If I take that value right after `OpenFile` succeeds, before the first read, I have the size the file promised. At the end of the input I can compare it with `bytes.size()`.

I considered asking `in.Remaining()` again at the end and treating a non-zero answer as a broken read. That fails for a file that grows while it is read: more bytes are then taken than the recorded size, and the unsigned subtraction wraps to a huge value. Such a file is accepted today as long as it stays within the bound, and it has to stay accepted. Keeping the opening size in a local `opened` and testing `bytes.size() >= opened` handles growth without special treatment.

The next question is how to report the new failure. ReadSongBytes has a bool result, a reason in `why`, and `refused`, which is documented as a refusal for the file's kind or size. A broken read is neither, so `refused` should be false for it. But ReadSongForConversion uses `refused` to decide whether the reason reaches the conversion, and it passes an empty string otherwise. With only those two bools, either the flag would misstate the cause or the user would see a bare message that the file cannot be opened.

So I move the reading into an internal function, ReadSongFile, which returns an enum with four outcomes: done, unopened, refused and cut short. ReadSongBytes becomes a thin wrapper that maps the outcome onto its existing bool and `refused`, so its signature stays the same. ReadSongForConversion calls the internal function directly and withholds the reason only when the file could not be opened. Refusals still pass their reason as they do now, and the new failure passes its own as well.

Take a file of 3145742 bytes, which is 3 MiB plus 14, that is truncated to 1048590 bytes just after it is opened and before any of it is buffered. The header read takes 14 bytes and the first full step takes 1048576. The next read returns 0, which is less than `step`, so today the function returns true with 1048590 bytes, about a third of the song. With the new comparison, 1048590 is less than 3145742, so the function returns false, `bytes` is empty, `refused` is false and `why` is "could not be read past byte 1048590 of 3145742".

An intact file of 200 bytes behaves as before. The header takes 14 bytes, 186 remain, and 201 bytes are reserved. If the capacity is exactly 201, the loop asks for 187 bytes and gets 186. Today that short count returns true, and under the new rule 200 is not less than the opening size of 200, so the result is still success with the same 200 bytes. If the same file grows to 300 bytes during the read and all 300 arrive, 300 is at least 200 and it is accepted as well.

The header read needs the same care, because it can break off too. A file of 10 bytes gives 10 bytes and is returned for the conversion to complain about; its opening size is also 10, so that remains a success. If only 10 bytes arrive from a file that held 5000, it must fail. A file whose full 14 bytes are simply not a MIDI header must not go through the comparison at all, because stopping there is deliberate and the rest is never requested. I therefore check for fewer than MIDI_HEADER_BYTES first, and leave the non-MIDI case as a plain success.

At the upper bound no comparison is needed. The loop ends there only with MAX_SONG_BYTES in hand, and a file whose size at opening was larger has already been refused, so an end of input at that point means everything promised was read. Both oversize exits build the same text and clear the same string today. Since each now has to return an outcome as well, I let them share one small helper, and the text "is larger than 256 MiB" does not change.

One assumption is worth recording: the size at opening must be truthful. On an ordinary disk file it is. A special file system that announces more bytes than it delivers would now fail where a short result used to pass. For a song file I think that is the right side to err on, because the announced size is the only evidence of what should have arrived.

Tests should pin down the outcomes that must not move: a complete song, a file shorter than 14 bytes, a large file without a MIDI header that yields only its first 14 bytes, and an oversized file with `refused` set. The new failure is harder to provoke, since the file has to shrink between opening and reading inside a single call. A test would probably need a second thread that truncates a large file, and it should accept either a complete read or a failure with empty bytes and `refused` false, but never a shortened success.

@@ -1,8 +1,9 @@
 /*
  * Reads a song file into memory under a size bound and wraps the bytes as a shared OpenedSong with
- * their timeline. ReadSongBytes reads the header's bytes first, stops there when they are no MIDI
- * header, and refuses an oversized file before reading the rest. ReadSongForConversion turns a
- * failed read into the conversion's own report. OpenSong reads and then calls OpenSongBytes, which
+ * their timeline. ReadSongFile reads the header's bytes first, stops there when they are no MIDI
+ * header, refuses an oversized file before reading the rest, and fails when fewer bytes arrive than
+ * the file held at opening. ReadSongBytes gives its outcome to callers; ReadSongForConversion turns
+ * a failed one into the conversion's own report. OpenSong reads and then calls OpenSongBytes, which
  * builds the song and runs the conversion on its stored bytes; SongOfBytes skips the conversion,
  * and ConvertSong runs it again on bytes already held.
  */
@@ -20,6 +21,14 @@
 // The most bytes asked of the source in one read.
 constexpr size_t READ_STEP = size_t(1) << 20;
 
+// How the reading of a song file ended.
+enum class ReadEnd {
+    Done,     // all that a reader of the song needs was read
+    Unopened, // the file could not be opened
+    Refused,  // the file was refused for its kind or size
+    CutShort, // the input ended before the size the file had when it was opened
+};
+
 std::shared_ptr<OpenedSong> NewSong(std::string bytes, const std::string& name) {
     auto song = std::make_shared<OpenedSong>();
     song->Path = name;
@@ -29,27 +38,41 @@
     return song;
 }
 
-} // namespace
+// Gives up a file above the bound, whether its size or its bytes showed it.
+ReadEnd RefuseSize(std::string& bytes, std::string& why) {
+    why = std::string("is larger than ") + MAX_SONG_TEXT;
+    bytes.clear();
+    return ReadEnd::Refused;
+}
 
-bool ReadSongBytes(const std::string& path, std::string& bytes, std::string& why, bool& refused) {
+// Judges the end of the input of a file that held `opened` bytes when it was opened: with fewer
+// bytes read, the file shrank or could not be read on. A file that grew is whole.
+ReadEnd AtInputEnd(std::string& bytes, uint64_t opened, std::string& why) {
+    if (bytes.size() >= opened) return ReadEnd::Done;
+    why = "could not be read past byte " + std::to_string(bytes.size()) + " of " +
+          std::to_string(opened);
+    bytes.clear();
+    return ReadEnd::CutShort;
+}
+
+ReadEnd ReadSongFile(const std::string& path, std::string& bytes, std::string& why) {
     bytes.clear();
     why.clear();
-    refused = false;
+    bool refused = false;
     ByteSource in;
-    if (!in.OpenFile(path, why, refused)) return false;
+    if (!in.OpenFile(path, why, refused)) return refused ? ReadEnd::Refused : ReadEnd::Unopened;
+    // Before the first read, what remains is the size of the file as opened.
+    const uint64_t opened = in.Remaining();
     bytes.resize(MIDI_HEADER_BYTES);
     // Shrinks to what was read, so a file shorter than the header keeps only its bytes.
     bytes.resize(in.Read(reinterpret_cast<uint8_t*>(bytes.data()), MIDI_HEADER_BYTES));
+    // Too few bytes for a header are either the whole file or a read that broke off.
+    if (bytes.size() < MIDI_HEADER_BYTES) return AtInputEnd(bytes, opened, why);
     if (!StartsWithMidiHeader(bytes))
-        return true; // the conversion says what is wrong with the header
+        return ReadEnd::Done; // the conversion says what is wrong with the header
     // Compares what is left against the bound minus the header's bytes, so the check adds nothing
     // that could overflow.
-    if (in.Remaining() > MAX_SONG_BYTES - MIDI_HEADER_BYTES) {
-        why = std::string("is larger than ") + MAX_SONG_TEXT;
-        refused = true;
-        bytes.clear();
-        return false;
-    }
+    if (in.Remaining() > MAX_SONG_BYTES - MIDI_HEADER_BYTES) return RefuseSize(bytes, why);
     // One byte more than the file holds: the read that finds its end needs no more room.
     bytes.reserve(MIDI_HEADER_BYTES + in.Remaining() + 1);
     // A file that grows past the bound while it is read is refused as well.
@@ -63,24 +86,29 @@
         bytes.resize(at + step);
         const size_t got = in.Read(reinterpret_cast<uint8_t*>(bytes.data() + at), step);
         bytes.resize(at + got);
-        if (got < step) return true;
+        if (got < step) return AtInputEnd(bytes, opened, why);
     }
     // At the bound, one more byte decides: the end means the file fits exactly; any byte means it
     // is too large.
-    if (in.Get() == ByteSource::END) return true;
-    why = std::string("is larger than ") + MAX_SONG_TEXT;
-    refused = true;
-    bytes.clear();
-    return false;
+    if (in.Get() == ByteSource::END) return ReadEnd::Done;
+    return RefuseSize(bytes, why);
+}
+
+} // namespace
+
+bool ReadSongBytes(const std::string& path, std::string& bytes, std::string& why, bool& refused) {
+    const ReadEnd end = ReadSongFile(path, bytes, why);
+    refused = end == ReadEnd::Refused;
+    return end == ReadEnd::Done;
 }
 
 bool ReadSongForConversion(Conversion& conversion, const std::string& path, std::string& bytes) {
     std::string why;
-    bool refused = false;
-    if (ReadSongBytes(path, bytes, why, refused)) return true;
+    const ReadEnd end = ReadSongFile(path, bytes, why);
+    if (end == ReadEnd::Done) return true;
     conversion.MidiFileName = path;
-    // Only a refusal passes its reason; an open failure passes an empty one.
-    conversion.ConvertUnopenedFile(refused ? why : std::string());
+    // A refusal and a read cut short pass their reason; an open failure passes an empty one.
+    conversion.ConvertUnopenedFile(end == ReadEnd::Unopened ? std::string() : why);
     return false;
 }
 
